The helper can settle on an app command that cannot run, although a later choice might work. The launcher entry's program is checked only when its name contains a slash. An entry reading `quorvel-beta`, or `env NAME=value /path/quorvel`, is therefore accepted even when that program is gone. A folder named `quorvel` beside the helper also counts as the app.

The helper should pass over such candidates and go on to its next choice, so that a stale entry or a stray folder does not keep the app from starting. Commands that work today must stay chosen as they are.

`appCommand` tries its candidates in order: the `quorvel` beside the helper, then the launcher entry's command, then the bare name `quorvel`. That order helps only if a dead candidate is recognised as dead, because the first one accepted is returned and the later ones are not considered. Both existing checks rely on `access` with `X_OK`, and each lets through commands that cannot start the app.

The check in `launcherEntryCommand` looks only at `command->front()`, and only when that word contains a slash. A bare name skips the check entirely. So does an entry that sets variables through `env`, a common way to adjust a launcher, because there the first word is `env` and the program that matters comes later. The check beside the helper has a different hole: `access` with `X_OK` also succeeds on a folder the user may search, so a directory called `quorvel` passes for the app.

Take an entry whose command is `env LANG=C /opt/build/quorvel`, where `/opt/build` has been removed. Today `program` is `env`, it contains no slash, and the whole command is returned. With the new lines, `env` is found in PATH, `LANG=C` is skipped as an assignment, and `/opt/build/quorvel` is not a file. `launcherEntryCommand` then returns nothing and `appCommand` goes on to `quorvel`. This case is worse than an ordinary failed start: `env` itself does start, so the start probably counts as a success and the user probably gets no fallback banner either.

The second example is simpler. If the entry says `quorvel-beta --flag` and no PATH folder holds that program, the present lines return both words and the start has nothing to run. The new lines reject the entry and leave `quorvel` as the choice. If `quorvel-beta` does exist in a PATH folder, the result is the same two words as today, because the check only accepts or rejects and does not rewrite the command into an absolute path.

The rule I want is that a candidate counts only if starting it would find a file to run. `startDetachedProgram` is documented as taking a path, or a name without a slash that it looks up in PATH, so `programIsThere` follows the same split. I read PATH with `getenv` rather than from the `environment` argument, because the start presumably searches this process's own PATH. The tests also call `appCommand` with an empty map, and a missing PATH in that map says nothing about what the start will find.

PATH has two corner cases. An empty entry means the current folder, so it is searched as `.`. If PATH is not set at all, the folders searched are the system's own default, and I would rather not guess them here. In that case `programIsThere` answers true for a bare name, which keeps today's behaviour and leaves the verdict to the start.

For `env` I handle only the plain form, with assignments followed by a program. An option such as `-i` or `-u` can take arguments or change the environment, and a `PATH=` assignment changes where `env` searches. Copying all of that would mean writing a second parser for `env`, and a mistake there could reject a working entry. So when such a word comes before the program, only `env` itself is judged, as an entry that may well work. An `env` command with no program after its assignments merely prints variables, so it is rejected.

I considered the entry's `TryExec` key, which exists to say whether a program is installed. The trouble is that it may be a bare name, and the agent's PATH can be narrower than the desktop's. An entry with a valid absolute `Exec` could then be dropped although it starts perfectly well. Judging the command that would really be run cannot cause that regression. Another option is to try each candidate in turn and move on when a start fails, but `launchAppOrNotify` receives a single command, and the `env` case would still look like a successful start.

The folder case is settled by `isExecutableFile`, which requires `stat` to report a regular file as well as `access` to allow execution. `stat` follows symbolic links, so a `quorvel` that is a link to the real binary still counts. Both the check beside the helper and the launcher check go through this function, so the two places cannot disagree about what a program is.

What callers get changes only where the chosen candidate had nothing to run. `HookMain.cpp` passes the result of `appCommand` straight to `launchAppOrNotify`, and the return type and the final fallback stay as they are. The comment above `launcherEntryCommand` does need rewording, since it says that only a program named by its path can be found missing.

Tests should pin down both directions of the check. With a temporary applications folder and a controlled PATH, an entry with a missing bare name, and an `env` entry whose program is missing, should each give `quorvel`. The same entries with the program in place should come back word for word, assignments included. An `env -i` entry should be kept while `env` is in PATH, even if the program after it is missing, so that this leniency is deliberate. A folder at the path named by `Exec` should also be rejected, which exercises the regular-file test without having to place anything beside the test binary.

@@ -1,8 +1,12 @@
 #include "hook/AppLaunch.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "hook/AppStartMark.hpp"
 #include "hook/FallbackBanner.hpp"
@@ -20,8 +24,51 @@
 
 namespace {
 
+// Whether `path` is a regular file this user may execute (through links). A folder that may be
+// searched passes access(X_OK) as well, but can't be started.
+bool isExecutableFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a start of `program` would find a file to run, looked for as the start does: at its
+// path when it has a slash, else in the folders of this process's PATH.
+bool programIsThere(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+    const char* const searched = std::getenv("PATH");
+    // Without a PATH the system chooses the folders: the start itself will tell.
+    if (searched == nullptr) return true;
+    std::string_view folders = searched;
+    while (true) {
+        const std::size_t end = folders.find(':');
+        std::string_view folder = folders.substr(0, end);
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        if (isExecutableFile(files::joinPath(folder, program))) return true;
+        if (end == std::string_view::npos) return false;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// Whether `command` (not empty) has a program to run. For one started through env with
+// variables of its own ("env NAME=value program") that is the program after them: env itself
+// starts whether or not the program is there.
+bool commandIsThere(const std::vector<std::string>& command) {
+    if (!programIsThere(command.front())) return false;
+    if (files::fileName(command.front()) != "env") return true;
+    for (auto word = command.begin() + 1; word != command.end(); ++word) {
+        // An option or another PATH may change what env runs: then only env itself is judged.
+        if (word->starts_with('-') || word->starts_with("PATH=")) return true;
+        if (word->find('=') == std::string::npos) return programIsThere(*word);
+    }
+    // Without a program env only prints the variables.
+    return false;
+}
+
 // The launcher entry's command, read as the desktop reads it; absent when there is none or
-// the program it names by its path is gone (a build tree since removed).
+// the program it runs, named by its path or looked up in PATH, is gone (a build tree since
+// removed).
 std::optional<std::vector<std::string>> launcherEntryCommand() {
     const auto found = DesktopEntry::find(std::string(Quorvel::desktopEntryName) + ".desktop");
     if (!found) return std::nullopt;
@@ -29,8 +76,7 @@
     if (!text) return std::nullopt;
     auto command = DesktopEntry::parse(*text).execArguments();
     if (!command) return std::nullopt;
-    const std::string& program = command->front();
-    if (program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) != 0) return std::nullopt;
+    if (!commandIsThere(*command)) return std::nullopt;
     return command;
 }
 
@@ -63,7 +109,7 @@
     }
     if (std::string helper = files::executablePath(); !helper.empty()) {
         std::string beside = files::joinPath(files::parentPath(helper), "quorvel");
-        if (::access(beside.c_str(), X_OK) == 0) return {beside};
+        if (isExecutableFile(beside)) return {beside};
     }
     if (auto command = launcherEntryCommand()) return *command;
     return {"quorvel"};
